The placement check for cassettes refuses a recording that directly follows or precedes another when rounding in the seconds makes the two overlap by a tiny fraction. A recording at 1.1 s with a length of 2.2 s, for example, blocks a new one at 3.3 s. The same happens at the playable end of the tape.

Overlaps and overruns of up to one millisecond should count as touching and be accepted, so that recordings can be placed without a gap. Anything larger must still be refused. Positions exactly on a neighbour's edge stay allowed.

The placement check works on doubles and compares them exactly. `PositionInsideOther` says a position is taken when `start < position && position < start + tape`, `CoversOther` uses the same kind of strict comparison, and the playable end is tested with `end > cassette->Spielzeit`. The intention is stated in the comment next to the first comparison: both ends are exclusive, so recordings may touch. That holds for whole numbers such as 100 and 150, but it does not hold reliably once fractions of a second are involved.

With another recording at 1.1 and a length of 2.2, `start + tape` is 3.3000000000000003 in double arithmetic. A new recording at 3.3 is then strictly inside, and the check returns 3 although the two only touch. The opposite side has the same fault: a new recording from 0.1 with length 0.2 ends at 0.30000000000000004, so a neighbour starting at 0.3 makes the check return 4. LongPlay makes the error larger, because `factor` is a float. A factor of 1.4 is really about 1.39999998, so a LongPlay recording at 0 with a `Laenge` of 1400 takes about 1000.000017 s of tape and blocks a start at 1000.

I want one notion of "past" that every overlap comparison shares: a position lies past another only when it exceeds it by more than a fixed tolerance. A small helper, `LiesPast`, can express that, and the comparisons in the two overlap functions and the test against `Spielzeit` can all use it. If I corrected only the start position, the same recording would get through code 3 and then be caught by `CoversOther` as code 4, so the functions have to agree.

The tolerance is one millisecond. A few machine epsilons would cure the 3.3 case but not the LongPlay one, where the error is about 0.000017 s. At the other extreme, the list order of a medium's recordings already treats positions less than half a second apart as equal, which suggests reusing that value. Half a second is about twelve frames at 25 frames per second, though, and silently allowing that much of a neighbour to be overwritten is wrong. A millisecond is far below one frame and well above these rounding errors. Rounding the positions to whole seconds is no answer either, since it would lose the frame accuracy that the doubles carry.

Under the new comparisons, 3.3000000000000003 does not exceed 3.3 by more than 0.001, so the start at 3.3 is free, and the overlap test in `CoversOther` agrees. The same goes for 1000.000017 against 1000. An end of 10800.00005 on a cassette with a `Spielzeit` of 10800 returns 2 today and passes that test afterwards. A start at 149.9 against a recording from 100 to 150 is still refused with 3, because the overlap is a tenth of a second.

Two edge cases deserve attention. A new recording that begins half a millisecond after another one and ends with it gets 3 today. Afterwards its start no longer counts as inside, but `CoversOther` still finds the long overlap and the result is 4, so it stays refused under the other code. A recording whose own tape is no longer than a millisecond can now sit at the very start of another one, which I accept because that is much less than a single frame.

The `tape > 0` condition has to remain, because an entry without tape in the middle of a longer recording would otherwise pass both `LiesPast` comparisons and count as covered. I also leave the test that `Spielzeit` is greater than `start` strict: it asks whether the recording begins before the playable end, and touching that end is no reason to begin there.

Tests should pin the 1.1 plus 2.2 case, the neighbour at 0.3, a LongPlay neighbour with factor 1.4, and an end slightly past `Spielzeit`. Each needs a counterpart with an overlap clearly above a millisecond, such as 0.01 s, that still returns 3, 4 or 2. An exact duplicate of another recording must keep returning 4.

@@ -4,7 +4,8 @@
  * TKassettenInfo; CheckRecordingPlacement reads Spielzeit from there, so the figures must be
  * computed first. The walk measures gaps from one entry to the next and so needs the list in
  * position order, which ResortMediumRecordings restores before it recomputes. For LongPlay the
- * tape taken is the playing length divided by LPFaktor.
+ * tape taken is the playing length divided by LPFaktor. The placement check works on fractions of
+ * a second and takes overlaps of up to TouchTolerance as recordings that merely touch.
  */
 #include "CassetteOccupancy.h"
 
@@ -45,8 +46,20 @@
     return qint64(std::nearbyint(double(length) / double(factor)));
 }
 
-// Some other recording that counts as occupied holds the position strictly
-// inside its tape.
+// How far, in seconds, a recording may reach into a neighbour or beyond the
+// playable end and still count as touching it. It is far less than a frame,
+// but more than the rounding of sums and of a division by the LongPlay factor.
+constexpr double TouchTolerance = 0.001;
+
+// The position comes after the limit by more than rounding explains.
+bool LiesPast(double position, double limit)
+{
+    // 1.1 + 2.2 gives 3.3000000000000003, which does not lie past 3.3; 3.31 does.
+    return position > limit + TouchTolerance;
+}
+
+// Some other recording that counts as occupied holds the position inside its
+// tape, further from both ends than TouchTolerance.
 bool PositionInsideOther(const TMediumInfo *medium, const TAufnInfo *recording, double position, float factor)
 {
     for (const TAufnInfo *other : RecordingsOf(medium)) {
@@ -56,8 +69,9 @@
         const double tape
             = RecordingIsLongPlay(other) && factor != 0 ? other->Laenge / factor : other->Laenge;
         // Both ends are exclusive, so recordings may touch: with another one from 100 to 150, the
-        // position 120 is inside but 100 and 150 are not.
-        if (start < position && position < start + tape)
+        // position 120 is inside but 100 and 150 are not, nor is 149.9995, which is within the
+        // tolerance.
+        if (LiesPast(position, start) && LiesPast(start + tape, position))
             return true;
     }
     return false;
@@ -75,8 +89,9 @@
         const double tape
             = RecordingIsLongPlay(other) && factor != 0 ? other->Laenge / factor : other->Laenge;
         // An entry without tape cannot be covered. A new recording from 0 to 200 covers one from
-        // 50 to 100, though neither 0 nor 200 lies inside that.
-        if (tape > 0 && start < otherStart + tape && otherStart < end)
+        // 50 to 100, though neither 0 nor 200 lies inside that. The tolerance is the same as for
+        // a single position, so that recordings that touch there do not overlap here.
+        if (tape > 0 && LiesPast(otherStart + tape, start) && LiesPast(end, otherStart))
             return true;
     }
     return false;
@@ -208,7 +223,9 @@
     const double end = start + length;
     if (!(cassette->Spielzeit > start))
         return 1;
-    if (end > cassette->Spielzeit)
+    // A recording that fills the tape to its end may miss it by rounding: with 10800 s, an end at
+    // 10800.00005 still fits.
+    if (LiesPast(end, cassette->Spielzeit))
         return 2;
     if (PositionInsideOther(medium, recording, start, factor))
         return 3;
